The outside-press test only counts reports from the watcher, so it misses three things the watcher promises. It does not check that a button still gets its click when the watcher hears the press. It does not try a panel with a mask, where a press in the cut-away part belongs to the window. It does not check that a hidden panel hears nothing and that hearing resumes once it is shown again. Please cover these three promises, keeping the existing checks. If any of them broke, buttons could go dead or a hidden panel could react to clicks.

At the end of pressesOutsideThePanel two things are compared: the answer of UserInput::click, which says whether the press landed on the intended target, and heard, which is 1 when the press counts as outside and 0 otherwise. That settles whether the handler is called, but OutsidePressWatcher promises more. Its header says that the press goes on to the widget under it, that a mask limits what counts as the view, and that watching stops when the view is hidden. None of these is pinned by the two comparisons.

The first gap is the one that would hurt most. The watcher filters events for the whole application, so a wrong return value from its watch() would swallow presses meant for other widgets. Take the row where target is opener. Today the test expects an empty string from click() and heard equal to 0, and then it is finished. A watcher that passed over the opener but also took its press would probably satisfy both, depending on how click() decides where the press landed. I want the test to look at the button itself.

So I connect clicked of inPanel, onBar and opener to one counter, answered, and compare it after the click. The expected value follows from the target: 1 when it is a QPushButton and 0 when it is a plain widget. With opener the test then expects heard 0 and answered 1; with onBar, which counts as outside, it expects 1 and 1. I could add another column to the data table, but it would repeat what the type of the target already says. One counter for three buttons is enough, because click() already fails when the press lands on a widget that is neither the target nor inside it.

The mask needs its own window. If I set a mask on the panel in the existing test, every present row would run against a masked panel, and the plain case would no longer be covered. In the new test the panel sits at 0, 150 with a size of 200 by 140, and the mask leaves out a 40 by 40 square at its top right. A click at 180, 170 in the window is at 180, 20 in the panel, which is inside its rectangle but inside the missing square. The expected report count is 1, whereas a check against the rectangle alone would give 0.

A second click at the centre of the same panel must leave the count at 1, which shows that the part the mask keeps still belongs to the panel. I put the corner click first on purpose. The watcher remembers the last receiver and timestamp so as not to report one propagating press twice, and I do not want the expected report to depend on how it tells two quick clicks apart. In this order the press that must be reported is the first one it hears.

The hidden case follows the same idea. The panel is hidden after the window is exposed, and a click on the window's ground must leave heard at 0, although that point is outside the panel and would be reported if it were shown. Then the panel is shown again and a click at another point must bring heard to 1. Without this second half, a watcher that never started again would pass. The two points lie well apart, so the clicks should not be combined into a double click.

Both new tests repeat a few lines of window setup. A shared fixture would save little, since neither needs the bar or the buttons, and it would make the geometry harder to read next to the coordinates that depend on it.

The rest is small. QRegion is now used directly, so its header is included, and the comment at the top of the test also has to mention the mask, the answering buttons and the hidden panel. The two existing comparisons stay as they are, and the watcher itself needs no change, because each new expectation comes from what its header already states.

@@ -1,6 +1,8 @@
 // Presses in a window, clicked through it as a person clicks, as the watcher of a sliding panel
 // hears them: on the panel they are its own; beside it, on the bar lying over it, or anywhere
-// else in the window they are outside it; on the button that opened it they pass through.
+// else in the window they are outside it, as they are in a corner its mask cuts away; on the
+// button that opened it they pass through. A button under the press still answers it, and while
+// the panel is hidden no press is heard.
 #include "MolanTest.h"
 
 #include "UserInput.h"
@@ -9,6 +11,7 @@
 
 #include <QHash>
 #include <QPushButton>
+#include <QRegion>
 #include <QWidget>
 
 class TestOutsidePressWatcher : public QObject {
@@ -46,6 +49,9 @@
         int heard = 0;
         auto *watcher = new OutsidePressWatcher(panel, [&heard] { ++heard; });
         watcher->setPassThrough(opener);
+        int answered = 0;
+        for (QPushButton *button : {inPanel, onBar, opener})
+            connect(button, &QPushButton::clicked, &window, [&answered] { ++answered; });
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -60,6 +66,46 @@
         const auto [target, at] = places.value(where);
         QCOMPARE(UserInput::click(target, at), QString());
         QCOMPARE(heard, outside ? 1 : 0);
+        // Heard or not, the press goes on to what lies under it: a button there is clicked.
+        QCOMPARE(answered, qobject_cast<QPushButton *>(target) ? 1 : 0);
+    }
+    void pressInACornerCutFromThePanel()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        auto *panel = new QWidget(&window);
+        panel->setGeometry(0, 150, 200, 140);
+        // The mask leaves out the panel's top right corner; the window shows through there.
+        panel->setMask(QRegion(panel->rect()) - QRegion(160, 0, 40, 40));
+        int heard = 0;
+        new OutsidePressWatcher(panel, [&heard] { ++heard; });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        QCOMPARE(UserInput::click(&window, QPoint(180, 170)), QString());
+        QCOMPARE(heard, 1);
+        // What the mask keeps is still the panel's own.
+        QCOMPARE(UserInput::click(panel), QString());
+        QCOMPARE(heard, 1);
+    }
+    void pressesWhileThePanelIsHidden()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        auto *panel = new QWidget(&window);
+        panel->setGeometry(0, 150, 200, 140);
+        int heard = 0;
+        new OutsidePressWatcher(panel, [&heard] { ++heard; });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        panel->hide();
+        QCOMPARE(UserInput::click(&window, QPoint(350, 50)), QString());
+        QCOMPARE(heard, 0);
+        // Shown again, it hears again.
+        panel->show();
+        QCOMPARE(UserInput::click(&window, QPoint(250, 100)), QString());
+        QCOMPARE(heard, 1);
     }
 };
 
